The TapControl tests compare filtered output with the reference processor only for the first cycle after the EQ is switched on. Where several channels are compared, they all carry the same signal. A tap that restarted its filters each cycle, mishandled their memory when the gains change, or swapped two channels' memory could still give the expected samples.

Please extend the tests so that exact filtered samples are also checked over consecutive cycles, across uneven cycle lengths, through EQ changes including off and on again, after a muted cycle, and with different audio in each channel. Existing checks stay as strict as they are.

The weak point is the helper `filtered`. It builds a fresh `ReferenceBiquad`, runs one channel through it and discards it. Its own comment says that the result matches the engine only on its first run after the EQ is switched on. Any test that relies on it can therefore judge one cycle from silence and nothing later.

Filter memory matters precisely after that first cycle. `TapControl` keeps z1 and z2 per channel and stage, loads them at the start of a stage run and stores them at the end. A mistake there changes no sample of the first cycle, because the memory is zero at that point anyway. It shows from the first sample of the second cycle, and listeners would hear it as clicks at the cycle boundaries.

A small example shows this. `signal` starts at 0.2 on frame 0 and is about 0.23 on frame 1. If those two frames arrive as two one-frame cycles, frame 1 must come out as b0 times its input plus the z1 that frame 0 left, in each stage. A tap that lost its memory would output only the b0 product. A comparison limited to the first cycle sees frame 0 alone, which is identical in both cases, while joining the cycles and comparing them with one long run exposes the difference.

The channel test has a second blind spot. In `OnlyTheFirstEightChannelsOfTheListAreFiltered` every channel carries the same signal, so a single reference output serves all filtered channels. That is compact, but channels 0 and 1 then always hold equal memory, and exchanging their slots would change nothing. Running a second cycle is not enough on its own; the channels have to differ as well.

I therefore want an expected side that lives as long as the tap does. `RunningReference` wraps `ReferenceBiquad`, whose `memory` member already persists between `process` calls, and adds the rules of `updateEQ`. Changing gains while the EQ is on replaces the coefficients and keeps the memory. Switching on from off starts again with zero memory, and switching off only stops the filtering. A band at 0 becomes `TapControl::identity`, exactly as `filtered` arranges it today.

The obvious alternative is a twin `TapControl`. A twin is right for asking whether a bad sample is equivalent to a zero, but it would repeat any mistake in carrying memory, so both sides would agree on wrong samples. Comparing `memory(tap)` with the reference's array is another option. I prefer the output, because the next cycle's samples depend on z1 at once and on z2 one frame later, and the output is what the user hears.

`filtered` stays, since its callers want exactly one channel from silence, but it becomes a thin use of the running reference. It passes the same designs at 48000 and the same scale to the same `ReferenceBiquad` code, so its results do not change. With all three gains at 0 it would now skip filtering instead of running three identity stages, and `ReferenceBiquad` skips identity stages anyway.

The input has to continue too. `signal` gains a start frame that defaults to 0, so existing calls produce the same values. `signal(32, 32)` then gives the 32 frames that follow `signal(32)`. For distinct channels, `fillDistinct` numbers the channels across the whole list and offsets each one by 37 frames. Channel 0 starts at 0.2, channel 1 at about 0.78 and channel 6 at about -0.40, so a swapped slot gives visibly different samples in the second cycle.

The split test compares three ways of cutting 512 frames with one uninterrupted run: one frame at a time, 64 frames at a time, and a repeating uneven pattern. The last cycle is cut to whatever remains. The engine and the reference both zero memory below 1e-15 after a run, so in theory more boundaries mean more flushes. With this signal the memory should stay far above that level unless it is exactly zero, so exact equality is the right demand.

The EQ test walks through the transitions that the memory rules distinguish. It switches on, changes all three gains, sets treble to 0, brings treble back, switches off and switches on again, with two stereo cycles after each step. Bringing treble back is the subtle step. Its stage was skipped and its memory left alone, so it resumes from old values, and the declared contract says memory is zeroed only when the EQ is switched on from off. The reference does the same, because it also skips identity stages.

The bank test already checks that memory is zero after the off to on change, but it stops there without processing anything. One more cycle compared with `filtered` confirms that the new bank and the zeroed memory together give the first-run output again. In the muted test I compare the audible cycle before the mute, and then a further one after it. The reference simply does not run for the muted cycle, which expresses that filtering resumes where it stopped.

The scale needs some care. The muted cycle moves `duckCurrent` to 0.895, and continuing from there would make the result depend on whether the scale is applied before or after filtering. That is a separate question from memory. I put the duck factor and its target back to 1 before the last cycle, and the other comparisons use a constant 1 or 0.5. Scaling by either is exact for these values, so these checks are about memory alone.

In the missing-input test, the third buffer uses channels 4 and 5 because the null buffer still takes two slots. Today that is judged by which memory is nonzero. Comparing the first and third buffers with the reference at channel bases 0 and 4 over two cycles adds the actual samples. In the eight-channel test I keep the explicit expectation that channels from the ninth on are the input times 0.5, so the limit does not rest on the reference having the same limit.

Every existing assertion keeps its strictness. In the eight-channel test the expected values change only because the input does, and the comparison stays exact. The change needs nothing from the engine, and `<algorithm>` joins the includes because the split test calls `std::min`. If one of these tests fails later, the trace names the layout, the split or the EQ step, which should point to the broken memory rule.

@@ -6,12 +6,14 @@
  * input and allocation. The helpers read TapControl's flat arrays directly. state holds six floats
  * per channel (three stages of two values each), and coefficients hold five per stage, with three
  * stages per bank and two banks. AudioLevelMeter::shared() is shared by every test, so tests drain
- * it with take() to keep one test's peaks out of another's.
+ * it with take() to keep one test's peaks out of another's. Expected filter output comes from
+ * RunningReference, which carries its filter memory from cycle to cycle as process does.
  */
 #include "engine/taps/TapControl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -244,10 +246,11 @@
     std::fill(s.begin(), s.end(), value);
 }
 
-// A signal with some motion so that every filter stage leaves memory behind.
-std::vector<float> signal(std::size_t frames) {
+// A signal with some motion so that every filter stage leaves memory behind. start is the frame it
+// begins at, so that a later cycle can carry on where the one before it stopped.
+std::vector<float> signal(std::size_t frames, std::size_t start = 0) {
     std::vector<float> v(frames);
-    for (std::size_t f = 0; f < frames; ++f) v[f] = 0.6f * std::sin(0.05f * static_cast<float>(f)) + 0.2f;
+    for (std::size_t f = 0; f < frames; ++f) v[f] = 0.6f * std::sin(0.05f * static_cast<float>(start + f)) + 0.2f;
     return v;
 }
 
@@ -256,6 +259,20 @@
     auto& samples = list.samples(buffer);
     for (std::size_t f = 0; f < s.size(); ++f)
         for (std::uint32_t c = 0; c < channels; ++c) samples[f * channels + c] = s[f];
+}
+
+// Gives every channel of the list its own stretch of the signal, 37 frames after the channel before
+// it, so that a channel filtered with another channel's memory gives different samples.
+void fillDistinct(OwnedAudioBufferList& list, std::size_t start) {
+    std::size_t g = 0;
+    for (std::size_t b = 0; b < list.list().numberBuffers; ++b) {
+        const std::size_t channels = list.buffer(b).numberChannels;
+        auto& samples = list.samples(b);
+        for (std::size_t c = 0; c < channels; ++c, ++g) {
+            const auto s = signal(samples.size() / channels, start + 37 * g);
+            for (std::size_t f = 0; f < s.size(); ++f) samples[f * channels + c] = s[f];
+        }
+    }
 }
 
 std::vector<float> memory(const TapControl& tap) {
@@ -279,27 +296,47 @@
     return r;
 }
 
+// The output expected from a tap at 48000 Hz over any number of cycles. It follows updateEQ's rules
+// for filter memory: kept when the gains change while the EQ is on, zeroed when it is switched on.
+class RunningReference {
+public:
+    void updateEQ(float bass, float treble, float voice) {
+        const bool on = bass != 0 || treble != 0 || voice != 0;
+        if (on && !eq_) biquad_ = reference::ReferenceBiquad{};
+        eq_ = on;
+        if (!on) return;
+        // A band at 0 dB becomes the identity record, matching what updateEQ writes for it
+        // (checked in the bank test below).
+        biquad_.coefficients = {
+            bass == 0 ? TapControl::identity : TapControl::lowShelf(120, static_cast<double>(bass), 48000),
+            treble == 0 ? TapControl::identity : TapControl::highShelf(8000, static_cast<double>(treble), 48000),
+            voice == 0 ? TapControl::identity : TapControl::peaking(2500, static_cast<double>(voice), 1, 48000)};
+    }
+
+    // One cycle of one interleaved buffer, whose first channel is channelBase in the whole list.
+    std::vector<float> process(const std::vector<float>& input, std::uint32_t channels, float scale,
+                               std::size_t channelBase = 0) {
+        std::vector<float> out(input.size());
+        biquad_.process(input.data(), out.data(), input.size(), channels, scale, eq_, channelBase);
+        return out;
+    }
+
+private:
+    reference::ReferenceBiquad biquad_;
+    bool eq_ = false;
+};
+
 class TapControlTest : public ::testing::Test {
 protected:
     // Drains the shared meter so each test starts from an empty reading.
     void SetUp() override { AudioLevelMeter::shared().take(); }
 
-    // The signal of `frames` frames through the given stages, as one channel from silence.
+    // The signal s through the given stages, as one channel from silence. It is what the engine
+    // gives from the moment the EQ is switched on; use RunningReference to carry on after that.
     std::vector<float> filtered(const std::vector<float>& s, float scale, float bass, float treble, float voice) {
-        reference::ReferenceBiquad ref;
-        ref.coefficients = {TapControl::lowShelf(120, static_cast<double>(bass), 48000),
-                            TapControl::highShelf(8000, static_cast<double>(treble), 48000),
-                            TapControl::peaking(2500, static_cast<double>(voice), 1, 48000)};
-        // A band at 0 dB becomes the identity record, matching what updateEQ writes for it
-        // (checked in the bank test below).
-        for (std::size_t i = 0; i < 3; ++i)
-            if ((i == 0 && bass == 0) || (i == 1 && treble == 0) || (i == 2 && voice == 0))
-                ref.coefficients[i] = TapControl::identity;
-        std::vector<float> out(s.size());
-        // A single channel from zero memory, so the result matches the engine only on its first
-        // run after the EQ is switched on.
-        ref.process(s.data(), out.data(), s.size(), 1, scale, true);
-        return out;
+        RunningReference ref;
+        ref.updateEQ(bass, treble, voice);
+        return ref.process(s, 1, scale);
     }
 
     // Starts with EQ off and all memory zero until a test calls updateEQ.
@@ -395,6 +432,61 @@
     tap.updateEQ(6, 0, 0);  // off → on: memory zeroed
     EXPECT_EQ(tap.activeBank.load(), 0);
     for (float z : memory(tap)) EXPECT_EQ(z, 0.0f);
+    tap.process(in.list(), out.list(), 1.0f);  // so the output is that of a first run again
+    EXPECT_EQ(out.samples(0), filtered(s, 1.0f, 6, 0, 0));
+}
+
+// The device chooses the cycle length, so the samples must not depend on where a cycle ends.
+TEST_F(TapControlTest, OutputDoesNotDependOnHowTheSignalIsSplitIntoCycles) {
+    const auto s = signal(512);
+    const auto expected = filtered(s, 1.0f, 6, -6, 3);
+    const struct {
+        const char* name;
+        std::vector<std::size_t> lengths;  // repeated until the signal is used up
+    } cases[] = {{"one frame per cycle", {1}}, {"64 frames per cycle", {64}}, {"uneven cycles", {1, 2, 3, 5, 7, 100, 13}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TapControl t(48000);
+        t.updateEQ(6, -6, 3);
+        std::vector<float> joined;
+        for (std::size_t cycle = 0; joined.size() < s.size(); ++cycle) {
+            const std::size_t start = joined.size();
+            const std::size_t frames = std::min(c.lengths[cycle % c.lengths.size()], s.size() - start);
+            OwnedAudioBufferList in({1}, frames), out({1}, frames);
+            fillChannels(in, 0, 1, signal(frames, start));
+            t.process(in.list(), out.list(), 1.0f);
+            joined.insert(joined.end(), out.samples(0).begin(), out.samples(0).end());
+        }
+        EXPECT_EQ(joined, expected);
+    }
+}
+
+TEST_F(TapControlTest, FilteringFollowsTheMemoryRulesThroughEQChanges) {
+    constexpr std::size_t frames = 64;
+    const struct {
+        const char* name;
+        float bass, treble, voice;
+    } steps[] = {
+        {"switched on", 6, -6, 3},
+        {"all gains changed", -9, 4.5f, 1},
+        {"treble set to 0", -9, 0, 1},
+        {"treble back, from the memory it had", -9, 3, 1},
+        {"switched off", 0, 0, 0},
+        {"switched on again, from silence", -9, 3, 1},
+    };
+    OwnedAudioBufferList in({2}, frames), out({2}, frames);
+    RunningReference ref;
+    std::size_t start = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        tap.updateEQ(step.bass, step.treble, step.voice);
+        ref.updateEQ(step.bass, step.treble, step.voice);
+        for (int cycle = 0; cycle < 2; ++cycle, start += frames) {
+            fillDistinct(in, start);
+            tap.process(in.list(), out.list(), 0.5f);
+            ASSERT_EQ(out.samples(0), ref.process(in.samples(0), 2, 0.5f)) << "cycle " << cycle;
+        }
+    }
 }
 
 // Out-of-range bank or stage indices must write nothing: not the coefficients, and not the state,
@@ -510,6 +602,15 @@
     EXPECT_TRUE(channelTouched(tap, 4));  // third buffer: channels 4 and 5
     EXPECT_TRUE(channelTouched(tap, 5));
     EXPECT_FALSE(channelTouched(tap, 6));
+
+    // The buffers keep their slots in the next cycle, so each filter goes on from its own memory.
+    RunningReference ref;
+    ref.updateEQ(6, 0, 0);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        if (cycle > 0) tap.process(in.list(), out.list(), 1.0f);
+        EXPECT_EQ(out.samples(0), ref.process(in.samples(0), 2, 1.0f, 0)) << "cycle " << cycle;
+        EXPECT_EQ(out.samples(2), ref.process(in.samples(2), 2, 1.0f, 4)) << "cycle " << cycle;
+    }
 }
 
 TEST_F(TapControlTest, ShortInputZeroesTheTailAndPeaksOverTheCopiedPart) {
@@ -531,10 +632,6 @@
 
 TEST_F(TapControlTest, OnlyTheFirstEightChannelsOfTheListAreFiltered) {
     constexpr std::size_t frames = 64;
-    const auto s = signal(frames);
-    // Every channel carries the same signal from silence, so one reference output serves all
-    // filtered channels.
-    const auto expected = filtered(s, 0.5f, 6, -6, 3);
 
     const struct {
         const char* name;
@@ -546,22 +643,30 @@
         TapControl t(48000);
         t.updateEQ(6, -6, 3);
         OwnedAudioBufferList in(c.layout, frames), out(c.layout, frames);
-        for (std::size_t b = 0; b < c.layout.size(); ++b) fillChannels(in, b, c.layout[b], s);
-        t.process(in.list(), out.list(), 0.5f);
-
-        // g counts channels across buffers. In the two-buffer case, channels 2 to 5 of the second
-        // buffer are g 8 to 11.
-        int g = 0;
-        for (std::size_t b = 0; b < c.layout.size(); ++b) {
-            const std::uint32_t ch = c.layout[b];
-            for (std::uint32_t k = 0; k < ch; ++k, ++g) {
-                for (std::size_t f = 0; f < frames; ++f) {
-                    const float v = out.samples(b)[f * ch + k];
-                    // Channels past the eighth still get the scale, just no filtering.
-                    if (g < 8)
-                        ASSERT_EQ(v, expected[f]) << "channel " << g << " frame " << f;
-                    else
-                        ASSERT_EQ(v, s[f] * 0.5f) << "channel " << g << " frame " << f;
+        RunningReference ref;
+        ref.updateEQ(6, -6, 3);
+        // The second cycle starts from the memory of the first. As every channel has its own
+        // signal, a channel that picked up another's memory would differ there.
+        for (std::size_t cycle = 0; cycle < 2; ++cycle) {
+            SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+            fillDistinct(in, cycle * frames);
+            t.process(in.list(), out.list(), 0.5f);
+
+            // g counts channels across buffers. In the two-buffer case, channels 2 to 5 of the
+            // second buffer are g 8 to 11.
+            std::size_t g = 0;
+            for (std::size_t b = 0; b < c.layout.size(); ++b) {
+                const std::uint32_t ch = c.layout[b];
+                const auto expected = ref.process(in.samples(b), ch, 0.5f, g);
+                for (std::uint32_t k = 0; k < ch; ++k, ++g) {
+                    for (std::size_t f = 0; f < frames; ++f) {
+                        const std::size_t i = f * ch + k;
+                        // Channels past the eighth still get the scale, just no filtering.
+                        if (g < 8)
+                            ASSERT_EQ(out.samples(b)[i], expected[i]) << "channel " << g << " frame " << f;
+                        else
+                            ASSERT_EQ(out.samples(b)[i], in.samples(b)[i] * 0.5f) << "channel " << g << " frame " << f;
+                    }
                 }
             }
         }
@@ -576,6 +681,9 @@
     fillChannels(in, 0, 2, signal(32));
     tap.updateEQ(6, -6, 3);
     tap.process(in.list(), out.list(), 1.0f);
+    RunningReference ref;
+    ref.updateEQ(6, -6, 3);
+    EXPECT_EQ(out.samples(0), ref.process(in.samples(0), 2, 1.0f));
     const auto filterMemory = memory(tap);
     // Clears the peak and the meter so that only the muted cycle's contribution is measured.
     tap.recentPeak = 0.0f;
@@ -596,6 +704,15 @@
     EXPECT_EQ(memory(tap), filterMemory);
     EXPECT_EQ(tap.recentPeak.load(), 0.0f);
     EXPECT_EQ(AudioLevelMeter::shared().take(), 0.0f);
+
+    // Once unmuted, filtering goes on from the last audible cycle; the reference never ran for the
+    // muted one. The duck is put back to 1 so that the scale is the same as before.
+    fillChannels(in, 0, 2, signal(32, 32));
+    tap.isMuted = false;
+    tap.duckTarget = 1.0f;
+    tap.duckCurrent = 1.0f;
+    tap.process(in.list(), out.list(), 1.0f);
+    EXPECT_EQ(out.samples(0), ref.process(in.samples(0), 2, 1.0f));
 }
 
 // recentPeak keeps the maximum, 0.5 then 1.7, while the meter receives the peak limited to 1.
